Extend the explorer tests to cover the limits of the monitoring list and its list files. Today the tests read only small list files and look only at the resulting rows. Nothing checks what reading reports, where it stops, or what happens when a file, a line or the list itself is too large. An engineer relies on an oversized file adding no rows, and on a full list refusing more rows and still opening again from its own file. Please cover those cases, Windows line ends, reading while no model is present, and the address dialog's upper bound.

The round-trip test opens a mixed list file and then checks two things: that the list holds 3 rows, and that the last one is InputChannel:1. Those checks show that bad lines are skipped, but they say nothing about the result the reading itself gives. They also leave open whether a line can end the reading early. The action that opens a file returns nothing to the test, so this path cannot answer the first question.

The list's interface promises more than that. `readList()` returns 1 when every line was read, 0 when a line with no part stopped it, and 0x80000000 when the text exceeds a limit on bytes, lines or line length. The list takes at most `kListRowsMax` rows, which is 4096, and a list it writes is meant to always open again.

These promises are worth pinning because a failure would be quiet. If an oversized file added the rows of its first lines before it was refused, the engineer would see a plausible but incomplete list. If the row limit and the file limits drifted apart, a full list could be saved and then refused on opening. A check on a handful of rows notices neither.

I want to feed `readList()` directly from memory, so I introduce `readText()`, which wraps a `QBuffer`, opens it and passes on the function's own result. The alternative is to write a file for each case and trigger the open action, as the mixed file does. That hides the return value and the explanation in `why`, and the limit cases need exactly those two. If the buffer ever fails to open, the helper records a failure and returns -1, which is none of the documented results.

The smallest unit is one line, so `parseListLine()` gets its own test without a fixture. The line "/Mixing/InputChannel:12/Input:0/Gain:0" must give the model "Mixing" and the address "InputChannel:12/Input:0/Gain:0". An unknown model splits in the same way, because whether a model exists is decided later. The empty line gives 0. I leave out a line holding just a slash, since I would only be guessing its meaning.

The tree test already resolves a wrapper for each parameter and then releases it. That is a good moment to ask for its address, because the address is what a list file stores. I check that it is no longer than `kListAddressMax` and that it splits back into the field's name and the joined path. This covers every parameter the loop reaches instead of a few chosen by hand. The check has to come before `release()`, because the release deletes the wrapper.

The address dialog is another way to too many rows. At present the largest result checked in its test is 1 * 4 addresses. With two elements that each run from 0 to 99, the full product is 10000, and the dialog promises only the first `kListRowsMax`. The new check expects 4096 addresses, starting at "InputChannel:0/Gain:0". The last has position 4095, so it is "InputChannel:40/Gain:95". I compute it from the constant, so that the expectation follows the limit if it moves.

For the reading itself, take a known line, then an empty line, then the known line again. The present checks never ask about such a text. The new ones expect the result 0 and exactly one more row, because the empty line ends the reading. An unknown model followed by the known line gives 1 and also one more row. Together the two cases separate skipping a line from stopping at it. Two lines ending in "\r\n" must give two rows, and the last address must not keep a carriage return.

The limits need pairs, one text exactly at the limit and one just above it. A line of `kListAddressMax` characters is read and skipped, while one character more makes the whole text refused. The same holds for `kListRowsMax` lines against one line more. Every text begins with a line that resolves, so an accepted text adds exactly one row and a refused one adds none. That is how the test sees that the refusal comes before the first row. A refusal must also fill `why`, but I do not fix its wording.

The byte limit is harder to isolate. With ASCII text, a file above `kListFileMax` already has too many lines or a line that is too long, so it would be refused for another reason. I therefore use a character that takes two bytes in UTF-8. Each of those lines has exactly `kListAddressMax` characters but about twice as many bytes, so the text passes the byte limit well before it reaches the line limit. An assertion on the number of lines guards that assumption.

For the full list I fill all but one row by repeating one address, which is enough because the list accepts duplicates. A dialog range of two rows then has to be refused as a whole, leaving `kListRowsMax - 1`. Reading three lines uses the last place, drops the other two and explains itself in `why`. After that, neither `addItem()` nor Ctrl+V may add anything. Deleting one row makes room for exactly one new row, so the limit concerns the present count and not everything ever added.

I do not check what the refused calls return when the list is full. The interface says that the row is refused, but it names no code for `addItem()` or `addParameter()`, and the result of a partly fitting file is open to interpretation. The row count is the promise that matters. The full list is then saved with `saveAs()`, its file size is compared with `kListFileMax`, and a second explorer with the Mixing model must show all 4096 rows from it.

The test of released models has a moment when the new cores exist but the explorer does not know them yet. A list line read there is one of an unknown model: it is skipped, the result is 1 and the list stays empty. Once the models are added and a row has been made by hand, the same line must add a second row. This shows that the list really forgets its models and learns them again. I put the second reading after the existing `monitor()` check, because an earlier row could otherwise satisfy it.

The address range test gains one more reading, with its five rows joined by line feeds and no line feed at the end. It expects the same five rows again, in the same order, so an unfinished last line still counts. The cost of all this is mostly the two lists of 4096 rows, which probably stays acceptable because the windows are never shown. No existing check is loosened, and only this test code changes.

@@ -5,11 +5,14 @@
  * messages. Answers to dialogs are set beforehand in variables such as answer, textAnswer and
  * fileAnswer, so a test must fill them before the action that asks. WriteCounter objects count the
  * writes made while they live, which shows that displaying a value does not write it back.
+ * readText() gives the monitoring list the content of a list file from memory and hands out the
+ * result of the reading, which the open action keeps to itself.
  */
 #include "explorer_test_support.h"
 
 #include "mmsx_ExplorerModelData.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -28,6 +31,20 @@
 namespace {
 
 using MmsxTest::ExplorerFixture;
+
+// A line of a list file that resolves as soon as the explorer has the model Mixing.
+const char kGainLine[] = "/Mixing/InputChannel:0/Input:0/Gain:0\n";
+
+int readText(UI::MonitoringParameterList* list, const QByteArray& text, QString* why = nullptr)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the buffer does not open";
+        return -1;  // none of the results of readList()
+    }
+    return list->readList(&buffer, why);
+}
 
 TEST(ExplorerValues, TextToValueByTypeCode)
 {
@@ -98,6 +115,20 @@
     EXPECT_EQ(UI::typeToText(32), QStringLiteral("Unsigned Long"));
     EXPECT_EQ(UI::typeToText(0), QString());
     EXPECT_EQ(UI::typeToText(256), QString());
+}
+
+TEST(ExplorerValues, ListLineSplitsIntoModelAndAddress)
+{
+    QString model, address;
+    EXPECT_EQ(UI::parseListLine(QStringLiteral("/Mixing/InputChannel:12/Input:0/Gain:0"), &model, &address), 1);
+    EXPECT_EQ(model, QStringLiteral("Mixing"));
+    EXPECT_EQ(address, QStringLiteral("InputChannel:12/Input:0/Gain:0"));
+    // Whether the model exists is not asked here, so an unknown one is split in the same way.
+    EXPECT_EQ(UI::parseListLine(QStringLiteral("/Nothing/A:0/B:0"), &model, &address), 1);
+    EXPECT_EQ(model, QStringLiteral("Nothing"));
+    EXPECT_EQ(address, QStringLiteral("A:0/B:0"));
+    // 0 is the sign to end the reading.
+    EXPECT_EQ(UI::parseListLine(QString(), &model, &address), 0);
 }
 
 // A wrapper without model data answers every call as failed.
@@ -207,6 +238,14 @@
         UI::ExplorerModelData* data = nullptr;
         ASSERT_GE(tree->wrapperOf(top)->getModelData(path.join(QLatin1Char('/')), &data), 0)
             << path.join(QLatin1Char('/')).toStdString();
+        // A list file keeps the parameter by this address, so the address must fit into a line and
+        // split back into the field and the path it was resolved from.
+        const QString address = data->getAddress();
+        EXPECT_LE(address.size(), UI::kListAddressMax);
+        QString model, relative;
+        EXPECT_EQ(UI::parseListLine(address, &model, &relative), 1);
+        EXPECT_EQ(model, top->text(0));
+        EXPECT_EQ(relative, path.join(QLatin1Char('/')));
         // Nobody observes this wrapper, so the release deletes it; without it each round of the
         // loop would leak one.
         EXPECT_EQ(data->release(), 0);
@@ -252,6 +291,11 @@
     // The path has three elements but the count given is 2.
     EXPECT_EQ(list()->addParameter(QStringLiteral("Mixing"), QStringLiteral("InputChannel/Input/Gain"), 2), 0);
     EXPECT_EQ(list()->topLevelItemCount(), 5);
+    // Read as the lines of a list file, the addresses give the same rows once more. The last line
+    // has no line end here and counts all the same.
+    const QStringList rows = rowAddresses();
+    EXPECT_EQ(readText(list(), rows.join(QLatin1Char('\n')).toUtf8()), 1);
+    EXPECT_EQ(rowAddresses(), rows + rows);
 }
 
 TEST_F(ExplorerFixture, AddressDialogKeepsFromAtMostToWhileTheEngineerTypes)
@@ -279,6 +323,19 @@
     EXPECT_EQ(dialog.fromBox(1)->value(), 0);
     // The first element has been narrowed to the single index 2, the second runs over 0 to 3.
     EXPECT_EQ(dialog.getAddresses().size(), 1 * 4);  // 2..2, 0..3
+    // 100 x 100 = 10000 addresses are more than the list has rows: only the first kListRowsMax are
+    // given.
+    const unsigned many[] = {99, 99};
+    UI::DecideAddressDialog wide(1, QStringLiteral("InputChannel/Gain"), many, start, 2, nullptr, &result);
+    ASSERT_EQ(result, 0);
+    wide.toBox(0)->setValue(99);
+    wide.toBox(1)->setValue(99);
+    const QStringList cut = wide.getAddresses();
+    ASSERT_EQ(cut.size(), UI::kListRowsMax);
+    EXPECT_EQ(cut.first(), QStringLiteral("InputChannel:0/Gain:0"));
+    // The last element is the faster one, so it holds the remainder of the position.
+    const int last = UI::kListRowsMax - 1;
+    EXPECT_EQ(cut.last(), QStringLiteral("InputChannel:%1/Gain:%2").arg(last / 100).arg(last % 100));
     // A parameter outside every array: boxes disabled, one address.
     const unsigned none[] = {0};
     UI::DecideAddressDialog single(1, QStringLiteral("Gain"), none, none, 1, nullptr, &result);
@@ -608,6 +665,98 @@
     explorer->action("action_monitoring_open")->trigger();
     EXPECT_EQ(rowAddresses().size(), 3);
     EXPECT_EQ(rowAddresses().last(), QStringLiteral("/Mixing/InputChannel:1/Input:0/Gain:0"));
+
+    // A skipped line does not end the reading, an empty one does: what follows it is not read.
+    EXPECT_EQ(readText(list(), QByteArray("/Nothing/A:0/B:0\n") + kGainLine), 1);
+    EXPECT_EQ(rowAddresses().size(), 4);
+    EXPECT_EQ(readText(list(), QByteArray(kGainLine) + '\n' + kGainLine), 0);
+    EXPECT_EQ(rowAddresses().size(), 5);
+    // A file written on Windows: the carriage return is no part of the address.
+    EXPECT_EQ(readText(list(), "/Mixing/InputChannel:2/Input:0/Gain:0\r\n/Mixing/InputChannel:3/Input:0/Gain:0\r\n"), 1);
+    EXPECT_EQ(rowAddresses().size(), 7);
+    EXPECT_EQ(rowAddresses().last(), QStringLiteral("/Mixing/InputChannel:3/Input:0/Gain:0"));
+}
+
+// Each text begins with a line that resolves. An accepted text therefore adds exactly one row,
+// and a refused one shows by the missing row that it was refused before the first line was used.
+TEST_F(ExplorerFixture, ListFileAboveItsLimitsAddsNoRow)
+{
+    const int refused = static_cast<int>(0x80000000u);
+    const QByteArray good(kGainLine);
+    const QByteArray unknown("/Nothing/A:0\n");
+    // The letter takes two bytes in UTF-8. Lines of it keep to the limit of characters, while the
+    // text passes the limit of bytes long before it has too many lines.
+    const QByteArray wide = QByteArray("\xc3\xbc").repeated(UI::kListAddressMax) + '\n';
+    const int wideLines = static_cast<int>(UI::kListFileMax / wide.size()) + 1;
+    ASSERT_LT(wideLines + 1, UI::kListRowsMax);
+    struct Case {
+        const char* name;
+        QByteArray text;
+        int result;
+    };
+    const Case cases[] = {
+        {"longest line", good + QByteArray(UI::kListAddressMax, 'x') + '\n', 1},
+        {"longest line, CR LF", good + QByteArray(UI::kListAddressMax, 'x') + "\r\n", 1},
+        {"line too long", good + QByteArray(UI::kListAddressMax + 1, 'x') + '\n', refused},
+        {"most lines", good + unknown.repeated(UI::kListRowsMax - 1), 1},
+        {"too many lines", good + unknown.repeated(UI::kListRowsMax), refused},
+        {"too many bytes", good + wide.repeated(wideLines), refused},
+    };
+    int rows = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString why;
+        EXPECT_EQ(readText(list(), c.text, &why), c.result);
+        if (c.result == refused) {
+            EXPECT_FALSE(why.isEmpty());
+        } else {
+            ++rows;
+        }
+        EXPECT_EQ(list()->topLevelItemCount(), rows);
+    }
+}
+
+TEST_F(ExplorerFixture, FullListRefusesFurtherRowsAndItsFileOpensAgain)
+{
+    const QString gainPath = QStringLiteral("InputChannel:0/Input:0/Gain:0");
+    const QByteArray good(kGainLine);
+    ASSERT_EQ(readText(list(), good.repeated(UI::kListRowsMax - 1)), 1);
+    ASSERT_EQ(list()->topLevelItemCount(), UI::kListRowsMax - 1);
+    // Two rows for the one place left: the range is refused as a whole.
+    answer.ranges = {{0, 1}, {0, 0}, {0, 0}};
+    (void)list()->addParameter(QStringLiteral("Mixing"), QStringLiteral("InputChannel/Input/Gain"), 3);
+    EXPECT_EQ(list()->topLevelItemCount(), UI::kListRowsMax - 1);
+    // A file, in contrast, fills the last place, and the engineer is told about the other lines.
+    QString why;
+    (void)readText(list(), good.repeated(3), &why);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(list()->topLevelItemCount(), UI::kListRowsMax);
+    // Neither a single address nor a pasted one goes beyond the limit.
+    (void)list()->addItem(QStringLiteral("Mixing"), gainPath);
+    EXPECT_EQ(list()->topLevelItemCount(), UI::kListRowsMax);
+    list()->setCurrentItem(list()->row(0));
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(list(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(list()->topLevelItemCount(), UI::kListRowsMax);
+
+    // The largest list there can be still makes a file that is within the limits of reading.
+    fileAnswer = folder.filePath(QStringLiteral("full.alf"));
+    list()->saveAs();
+    EXPECT_GT(QFile(fileAnswer).size(), 0);
+    EXPECT_LE(QFile(fileAnswer).size(), UI::kListFileMax);
+    UI::MMSExplorer other(nullptr, folder.path());
+    ASSERT_EQ(other.addModel(core("Mixing")), 0);
+    other.action("action_monitoring_open")->trigger();
+    EXPECT_EQ(other.monitoringList()->topLevelItemCount(), UI::kListRowsMax);
+
+    // The limit is on the rows present: a deleted row makes room for a new one.
+    list()->clearSelection();
+    list()->row(0)->setSelected(true);
+    QTest::keyClick(list(), Qt::Key_Delete);
+    EXPECT_EQ(list()->topLevelItemCount(), UI::kListRowsMax - 1);
+    EXPECT_EQ(list()->addItem(QStringLiteral("Mixing"), gainPath), 0);
+    EXPECT_EQ(list()->topLevelItemCount(), UI::kListRowsMax);
 }
 
 // ---------------------------------------------------------------------------
@@ -871,6 +1020,9 @@
     EXPECT_EQ(explorer->modelCount(), 0u);
     cores = {};  // the models go, as the GUI system deletes them
     makeCores();
+    // The list has forgotten its models, so the line is skipped like one of an unknown model.
+    EXPECT_EQ(readText(list(), kGainLine), 1);
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
     // The new models exist but have not been added yet, so these three calls run on an empty
     // explorer and must simply do nothing.
     explorer->saveData();
@@ -883,6 +1035,9 @@
     // The fields return to the tree, but the monitored rows do not come back by themselves.
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     EXPECT_NE(monitor(QStringLiteral("Mixing/InputChannel/Input/Gain")), nullptr);
+    // The same line as before resolves again and adds a second row.
+    EXPECT_EQ(readText(list(), kGainLine), 1);
+    EXPECT_EQ(list()->topLevelItemCount(), 2);
 }
 
 // No store is given: the snapshot controls stay disabled and do nothing;
